Whole-number values can be entered in decimal or, with a 0x prefix, in hex, but not in binary. Someone who sets single flags in a status or control word has to convert the bit pattern by hand, which invites mistakes. Please accept a 0b or 0B prefix for the bit, u8, s8, u16, s16, u32 and s32 formats, with optional single underscores between the digits, as in 0b1010_0000_0000_0101. The limits of each format still apply. The hex format must keep reading 0b10 as hex digits, and f32 is not affected.

parseWhole knows two ways to write a whole number today. A text longer than two characters that starts with 0x or 0X goes to parseHex without its prefix, and a text for the HEX format goes to parseHex as it stands. Everything else falls through to the decimal path at the end of the function, which uses parseLongNumber. That function accepts only decimal digits with an optional minus, so a binary text is refused there with std::invalid_argument.

The gap matters because many of these values are sets of flags rather than quantities. Take a u16 where bits 15, 13, 2 and 0 should be on. The user has to work out 40965 or 0xA005 first, and a slip in that conversion still gives a valid number, so nothing catches it. Writing the bits directly removes the conversion.

Most of what I need already exists in parseHex. It runs std::from_chars, rejects a leading minus and trailing characters, and checks the result against the limits in the format's row. The only thing tied to hex is the literal 16 passed to std::from_chars. I therefore give the function a base parameter and rename it parseDigits, since the old name would be wrong for half of its uses. A separate parseBinary would repeat the same two checks and the same two messages, and the copies could drift apart. The bases become the constants HEX_BASE and BINARY_BASE, so that the calls in parseWhole explain themselves.

The order of the tests in parseWhole is the delicate part. The letter b is itself a hex digit, so for the HEX format the text "0b10" is a legitimate value today: it reaches parseHex whole and gives 0x0B10, which is 2832. If the binary prefix were tested beside the 0x prefix, the same text would silently become 2. I place the binary test after the HEX branch, so that format never gets to it, and I say why in a comment, because the order looks arbitrary otherwise.

The 0x test has no such conflict, because x is not a hex digit, so it stays first and applies to the HEX format as well. Both prefix tests have the same shape: more than two characters, a 0, then a letter in either case. I move that shape into a small helper, hasPrefix, which takes the accepted letters. For "0x1F" it gives the same answer as the present condition, and for a bare "0x" it is still false because of the size check. A bare "0b" likewise fails the test and goes to the decimal path, which refuses it.

Sixteen binary digits in a row are hard to count, and thirty-two are worse, so binary without grouping would solve only half of the problem. A space or a comma probably cannot serve as the group separator, because bytesFrom takes them as separators between values. An underscore has no meaning in a number here, so it is free to use. I limit it to binary: hex needs at most eight digits for the widest format, and extending the hex and decimal syntax is a different request.

The grouping rule should be strict enough to catch typing errors. An underscore is accepted only if it has a neighbour on both sides and neither neighbour is another underscore. "0b_1", "0b1_" and "0b1__0" therefore throw with a message that says where an underscore may stand. The helper ungrouped does not check that the neighbours are binary digits. It does not have to, because any other character is left in the result and parseDigits then rejects it. The groups need not have four digits either, since a user may want them to follow the fields of a device's status word.

As an example, take "0b1010_0000_0000_0101" for u16. Under the present code the second character is b, so the 0x test fails, the format is not HEX, and the decimal parser throws. With the change, hasPrefix matches, ungrouped turns the part after the prefix into "1010000000000101", and parseDigits reads that in base 2 as 40965. This lies within 0 to 65535, so it is returned.

For an example at a limit, "0b1_0000_0000" for u8 gives 256, which is above 255, and it throws the same kind of range message as "0x100" does. Signed formats follow the rule that already holds for hex: the limits apply to the number as written, so "0b1000_0000" for s8 is 128 and out of range rather than -128. Reinterpreting the pattern as negative would be convenient for some users, but it would make the two prefixes disagree, and the existing comment states that negative values are written in decimal. I extend that comment to cover both prefixes.

Other odd inputs need no new code. "0b-1" is stopped by the existing test for a leading minus, and "0b102" is stopped because std::from_chars does not reach the end of the digits. Leading zeros are fine after the prefix, which is essential here, since "0b0000_0101" is a natural way to write a byte. A very long run of ones overflows long long, sets result.ec to an out-of-range error and gets the range message. ungrouped cannot return an empty string for a text that passed hasPrefix, because a lone underscore already throws.

Callers keep their interface. The conversion in variable.cpp passes its text straight to bytesFrom, so the new spelling should work there without further work. What does change for a caller is that some texts that used to throw now give a value. Output is not affected, because I only touch the parsing of input. The overview comment at the top gains a sentence on how parseWhole divides its work.

Tests should pin down the u16 example with and without underscores, the uppercase 0B prefix, and the u8 limit with 0b1111_1111 accepted and 0b1_0000_0000 refused. They should also cover the three misplaced underscores and a digit 2 after the prefix. The most important case is the HEX format with "0b10", which must still give 0x0B10, because a later reordering of the branches in parseWhole would break it without any error.

@@ -3,6 +3,7 @@
  * Format::Type, gives each format's name, bit width and whole-number limits, so its order must
  * match the enum. textFrom passes texts to charactersFrom and numbers to rawFrom and numberText.
  * bytesFrom passes texts to charactersOf and numbers to parseFloat or parseWhole, then to bytesOf.
+ * parseWhole passes hex and binary digits to parseDigits and decimal numbers to parseLongNumber.
  * A byte order names each byte on the line by a letter, A being the most significant, and storedAt
  * maps line positions onto the driver's low-byte-first registers.
  */
@@ -52,6 +53,9 @@
 }};
 
 const double FLOAT_OVERFLOW = 3.4028235677973366e38; // rounds to infinity, as all above it
+
+const int HEX_BASE = 16;
+const int BINARY_BASE = 2;
 
 const TypeRow &rowOf(const Format &format)
 {
@@ -205,18 +209,47 @@
     return rangeText(rowOf(format).lowest, rowOf(format).highest);
 }
 
-// `digits` are those of `text` without its "0x".
-uint32_t parseHex(const std::string &text, const std::string &digits, const Format &format)
+// True if the text is a 0, one of `letters` and at least one more character: "0x1F" for "xX".
+bool hasPrefix(const std::string &text, const std::string &letters)
+{
+    return text.size() > 2 && text[0] == '0' && letters.find(text[1]) != std::string::npos;
+}
+
+// Removes the underscores that group binary digits: "1010_0101" gives "10100101". `digits` are
+// those of `text` without its "0b". Characters that are not digits are left for parseDigits to
+// reject.
+std::string ungrouped(const std::string &text, const std::string &digits)
+{
+    std::string result;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            result += digits[i];
+            continue;
+        }
+        // An underscore at either end or next to another one is more likely a slip than a group.
+        const bool isBetween = i > 0 && i + 1 < digits.size() && digits[i - 1] != '_'
+                               && digits[i + 1] != '_';
+        if (!isBetween)
+            throw std::invalid_argument("\"" + text
+                                        + "\": write an underscore only between two digits");
+    }
+    return result;
+}
+
+// `digits` are those of `text` in the given base, without the prefix "0x" or "0b" and without
+// underscores between binary digits.
+uint32_t parseDigits(const std::string &text, const std::string &digits, int base,
+                     const Format &format)
 {
     const char *const end = digits.data() + digits.size();
     long long number = 0;
-    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
     // std::from_chars accepts a leading minus for integers, so a minus is rejected explicitly.
     // Empty digits fail on invalid_argument before digits[0] is read.
     if (result.ec == std::errc::invalid_argument || result.ptr != end || digits[0] == '-')
         throw std::invalid_argument("\"" + text + "\" is not a whole number");
-    // The range is that of the format's row: "0x100" for u8 gives 256, which is above 255, and
-    // throws.
+    // The range is that of the format's row: "0x100" and "0b1_0000_0000" for u8 both give 256,
+    // which is above 255, and throw.
     if (result.ec != std::errc() || number < rowOf(format).lowest || number > rowOf(format).highest)
         throw std::invalid_argument("\"" + text + "\" is out of range: " + rangeOf(format));
     return static_cast<uint32_t>(number);
@@ -224,12 +257,17 @@
 
 uint32_t parseWhole(const std::string &text, const Format &format)
 {
-    // A 0x or 0X prefix with at least one digit makes any whole format read hex. The limits still
-    // apply, so s16 "0xFFFF" is out of range and negative values must be written in decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text, text.substr(2), format);
+    // A 0x or 0X prefix with at least one digit makes any whole format read hex, and 0b or 0B makes
+    // any but the hex format read binary. The limits still apply, so s16 "0xFFFF" and s8
+    // "0b1000_0000" are out of range and negative values must be written in decimal.
+    if (hasPrefix(text, "xX"))
+        return parseDigits(text, text.substr(2), HEX_BASE, format);
+    // This comes before the test for 0b because b is a hex digit: "0b10" in the hex format is
+    // 0x0B10.
     if (format.type == Format::HEX)
-        return parseHex(text, text, format);
+        return parseDigits(text, text, HEX_BASE, format);
+    if (hasPrefix(text, "bB"))
+        return parseDigits(text, ungrouped(text, text.substr(2)), BINARY_BASE, format);
     // A negative result wraps in the cast, but bytesOf keeps only the format's bytes: s16 -1
     // becomes 0xFFFFFFFF and is written as 0xFF 0xFF.
     return static_cast<uint32_t>(
